While the loader thread fills vertex and index buffers, the view thread can stall. Locking or unlocking a stream holds the renderer's device lock during work proportional to the whole stream: clearing, copying or scanning it. Drawing should not have to wait for that work, so that large meshes can load without frame hitches. The contents, returned pointers and largest index must stay the same.

lockStream takes renderer.deviceLock() right after the range check and keeps it until it returns. On a first lock, createBuffer and a memset over stream.byteLength() run inside that guard. When the stream is renamed, createBuffer and a memcpy of the same length do. unlockStream likewise holds the mutex across flushBuffer and, for index streams, across largestIndexOf, which rescans everything. The view thread draws while the loader thread makes buffers, and drawing needs the same mutex, so each of these linear passes can hold up a frame.

Most of this work needs no mutual exclusion with drawing. A new cBufferVK is private until it is stored in the stream, and creating it touches neither the queue nor the renderer's lists. What does need the mutex is reading usedBy and asking hasCompleted, calling retireBuffer, and changing the fields of cStreamVK that a draw may read. I therefore decide under a short guard whether a new buffer is needed, build and fill it with the mutex free, and take the mutex again to store it. In unlockStream I flush and scan first, then store largestIndex and clear locked together. Skipping the copy when the whole range is locked looks tempting, but it would lose old contents for a caller that writes only some of the elements, so I keep the copy.

Take an index stream with count 300000 and elementSize 4, locked from 0 to 299999 for the first time. Today 1,200,000 bytes are cleared with the mutex held, and at unlock 300000 indices are read with it held. Afterwards the same bytes are cleared and the same indices read, but a draw can take the mutex meanwhile. For a vertex stream of 1000 elements of 12 bytes that is still in use, locking element 3 alone still copies 12,000 bytes and still returns a pointer 36 bytes into the new buffer.

The gap between the two guards needs care. A draw may record another read of the old buffer while I copy it. That is harmless, because both sides only read, and retireBuffer keeps the old buffer until the commands that may read it have run. If createBuffer fails, the stream keeps its old buffer and locked is not set, so the result is still null. The split does rely on one thread at a time locking and unlocking a given stream. The single locked flag already implies that, and I state it in a comment. A caller that already holds the recursive mutex still works, but it gets no shorter hold.

Tests should pin down that a first lock reads as zeros, that a partial lock of a stream in use keeps the other elements, and that largestIndex is right after a partial rewrite. An unlock without a lock must still do nothing. Timing is a poor thing to assert, so I would leave the shorter hold to profiling.

@@ -49,32 +49,40 @@
     // every lock.
     if (first < 0 || last < first || last >= stream.count)
         return nullptr;
-    // The mutex is recursive, so a caller that already holds the device lock can still lock a
-    // stream.
-    std::lock_guard<std::recursive_mutex> guard(renderer.deviceLock());
-    cVulkanDevice& device = renderer.device();
-    if (!stream.buffer.buffer)
-    {
-        // Made on the first lock and zeroed, so elements never written read as 0.
-        if (!createBuffer(device, stream.byteLength(), usage, stream.buffer))
+    // One thread at a time locks and unlocks a given stream; draws on other threads only read its
+    // buffer. So the device lock is held just to look at the stream and to change it.
+    bool needsBuffer = false;
+    {
+        // The mutex is recursive, so a caller that already holds the device lock can still lock
+        // a stream.
+        std::lock_guard<std::recursive_mutex> guard(renderer.deviceLock());
+        // The commands being recorded may read the old contents: write into a new buffer then.
+        needsBuffer = !stream.buffer.buffer ||
+                      (stream.usedBy != 0 && !renderer.hasCompleted(stream.usedBy));
+        if (!needsBuffer)
+            stream.locked = true;
+    }
+    if (needsBuffer)
+    {
+        // Made and filled without the device lock, so that draws need not wait for it.
+        cBufferVK fresh;
+        if (!createBuffer(renderer.device(), stream.byteLength(), usage, fresh))
             return nullptr;
-        std::memset(stream.buffer.mapped, 0, stream.byteLength());
-    }
-    else if (stream.usedBy != 0 && !renderer.hasCompleted(stream.usedBy))
-    {
-        // The commands being recorded read the old contents: write into a new buffer.
-        cBufferVK fresh;
-        // The old contents are copied so that locking part of the stream keeps the rest. The old
-        // buffer goes to retireBuffer, which destroys it once those commands have run. usedBy is
-        // cleared because no commands read the fresh buffer yet.
-        if (!createBuffer(device, stream.byteLength(), usage, fresh))
-            return nullptr;
-        std::memcpy(fresh.mapped, stream.buffer.mapped, stream.byteLength());
-        renderer.retireBuffer(stream.buffer);
+        // The old contents are copied so that locking part of the stream keeps the rest. A first
+        // buffer is zeroed, so elements never written read as 0.
+        if (stream.buffer.buffer)
+            std::memcpy(fresh.mapped, stream.buffer.mapped, stream.byteLength());
+        else
+            std::memset(fresh.mapped, 0, stream.byteLength());
+        std::lock_guard<std::recursive_mutex> guard(renderer.deviceLock());
+        // The old buffer goes to retireBuffer, which destroys it once the commands that may read
+        // it have run. usedBy is cleared because no commands read the fresh buffer yet.
+        if (stream.buffer.buffer)
+            renderer.retireBuffer(stream.buffer);
         stream.buffer = fresh;
         stream.usedBy = 0;
-    }
-    stream.locked = true;
+        stream.locked = true;
+    }
     // Points at element first: with elementSize 12, first 3 lies 36 bytes in.
     return static_cast<uint8_t*>(stream.buffer.mapped) +
            std::size_t(first) * std::size_t(stream.elementSize);
@@ -82,16 +90,17 @@
 
 void unlockStream(CD3DApplication& renderer, cStreamVK& stream, bool indices)
 {
-    std::lock_guard<std::recursive_mutex> guard(renderer.deviceLock());
     // An unlock without a matching lock does nothing.
     if (!stream.locked)
         return;
-    stream.locked = false;
     flushBuffer(renderer.device(), stream.buffer);
     // Rescans the whole stream, not just the range written, since the largest index may lie in any
-    // part of it.
+    // part of it. Done before the device lock is taken, so that draws need not wait for the scan.
+    const uint32_t largest = indices ? largestIndexOf(stream) : 0;
+    std::lock_guard<std::recursive_mutex> guard(renderer.deviceLock());
     if (indices)
-        stream.largestIndex = largestIndexOf(stream);
+        stream.largestIndex = largest;
+    stream.locked = false;
 }
 
 // ---- vertex buffers ---------------------------------------------------------------------------
